When NXCNetCfgRemoveAnswer cannot write the removal to the database file, the call fails, but the cached answer can lose its place in the listing order, or be missing altogether if memory is short. A failed removal should leave the cached answers exactly as they were, because callers rely on that. Log lines about restoring the old value may go.

NXCNetCfgRemoveAnswer deletes the entry from db->answers first and calls AppendChange afterwards. If the append fails, it rebuilds the answer from oldValue through NetCfgHashAddAnswer. That is a new insertion, not a real undo. The table lists entries in insertion order, so a key that is deleted and inserted again goes to the end. The insertion probably also needs memory. If it fails, the function only logs "Restoring %s:%s failed in hash table", and the answer is gone from the cache while the file still has it. The internal header promises that a failed write leaves the cache as it was.

Take the answers A=1, B=2 and C=3 in that order, and a removal of A whose write fails. At present the call returns false and the listing becomes B, C, A. With the append done first, the call still returns false, but A's entry is never touched and the listing stays A, B, C.

I could teach the rollback to remember the old position, but the table offers no insertion at a position, and restoring could still run out of memory. Writing first removes the need for a rollback. AppendChange does not touch the tables and cuts a failed write back, so returning right after it fails leaves both sides consistent. A read-only cache still skips the append and only deletes. The entry has already been found, so Delete should not fail after the write. I still check its result, and I set db->changed before it because the file has changed by then. The key copy stays, since the caller's key may be the entry's own text.

The copy of the old value then has no use, so "Memory allocation failed" no longer prints pointers and the restoring message disappears. The comment at the top of the file says that changes are undone in the cache, which no longer fits removals, so its wording has to change too. A test should make the append fail, then check that the call returns false and that the value and the listing order are unchanged.

@@ -1,6 +1,7 @@
 // answers.cpp - the answer store: key/value settings of the database, each
-// change appended to the database file at once and undone in the cache when
-// the write fails. Also the answer record family: its descriptor
+// change appended to the database file at once; when the write fails, an add
+// is undone in the cache and a removal never reaches it. Also the answer
+// record family: its descriptor
 // ("answer", "remove_answer"), parse, format and free functions.
 #include <errno.h>
 #include <stdlib.h>
@@ -306,25 +307,23 @@
   NetworkConfigDictionaryEntry removed = {keyCopy.get(), nullptr};
   ByteBuffer record;
   bool formatted = keyCopy && AppendRecord(&record, NXC_REC_REMOVE_ANSWER, &removed);
-  CPtr<char> oldValue(strdup(entry->value));
-  if (!formatted || !oldValue) {
-    NXCLog(LOG_ERR, kFn, "Memory allocation failed: d: %p, o: %p",
-           formatted ? (const void *)record.Data() : nullptr, (void *)oldValue.get());
+  if (!formatted) {
+    NXCLog(LOG_ERR, kFn, "Memory allocation failed");
     return false;
   }
   key = keyCopy.get();
   if (!CheckRecordText(kFn, "answer key", key, RecordText::kWord)) return false;
+  // The file goes first: when the write fails, the answer still has its
+  // entry and its place in the listing order.
+  int err = 0;
+  if (!db->readOnly && !AppendChange(db, record.Data(), record.Size(), &err)) {
+    NXCLog(LOG_ERR, kFn, "Failed to remove \"%s\" in database file", key);
+    return false;
+  }
+  db->changed = true;
   if (!db->answers->Delete(StrKey(key))) {
     NXCLog(LOG_ERR, kFn, "Failed to remove \"%s\" from hash table", key);
-  } else {
-    int err = 0;
-    if (db->readOnly || AppendChange(db, record.Data(), record.Size(), &err)) {
-      db->changed = true;
-      return true;
-    }
-    NXCLog(LOG_ERR, kFn, "Failed to remove \"%s\" in database file", key);
-  }
-  if (!NetCfgHashAddAnswer(&db->answers, key, oldValue.get()))
-    NXCLog(LOG_ERR, kFn, "Restoring %s:%s failed in hash table", key, oldValue.get());
-  return false;
-}
+    return false;
+  }
+  return true;
+}
